In the CLD2 language recognizer, plain detection and best-effort detection each set up their own result buffers for CLD2, and the rule that an unknown language has no code is written out separately for `dominantLanguage` and `likelyLanguages`. A correction to either could easily reach one path and miss the other. Please have both kinds of detection share one description of CLD2's result, and state the rule for turning a CLD2 language into a code once. This is a cleanup only: the languages reported, their order and the public functions should stay as they are.

Two functions here call CLD2's detection directly. `dominantLanguage` calls `DetectLanguageSummary`, and `guess` calls `ExtDetectLanguageSummary` with a hint and the best-effort flag. Both functions return their results through out-parameters: three languages, three percentages, a byte count and a reliability flag. The extended call also fills three scores. Each caller declares these variables for itself, although neither reads the percentages, the byte count or the flag.

The two sets of declarations have already drifted apart. In `dominantLanguage` the languages are a bare local array, while in `guess` they sit in the `Guesses` struct next to the scores, with the unread values left outside as locals. A reader has to compare both blocks to see that CLD2 is handing back the same thing. The other repetition is the conversion to a code. `dominantLanguage` compares with `UNKNOWN_LANGUAGE` and then wraps `LanguageCode` in `QString::fromLatin1`, and `likelyLanguages` does the same comparison and the same wrapping inside its loop.

That second repetition matters more, because it carries a decision. CLD2 has a code of its own for the unknown language, probably "un", and it must not leak out as if it were a real language. The comment in `dominantLanguage` says that the provider expects an empty string and reports it as "und". If someone refined this rule in one function only, the two would disagree about what counts as a language.

I will put one struct, `Summary`, ahead of `dominantLanguage`, holding the languages, scores, percentages, byte count and flag, each with a default initializer. It replaces `Guesses`, whose name would be wrong for the plain result, since that one is not a best-effort guess. The plain call has no parameter for scores, so they remain zero there, and the struct's comment has to say so. Next to it goes `codeOf`, which returns an empty string for `UNKNOWN_LANGUAGE` and the Latin-1 code otherwise.

The obvious alternative is to merge the two CLD2 calls into one helper, with the flags and the hint as parameters. I reject that because the two calls are deliberately different. `dominantLanguage` wants the plain summary, whose first language can be unknown, whereas `guess` asks for best effort so that short text still gets an answer. I cannot be sure that the extended call with no flags matches the plain one in every case, and a cleanup should not depend on that. So both calls stay, with the same inputs, and only the place they write to is shared.

Another tempting shortcut is a function that returns all known codes, from which `dominantLanguage` takes the first. That would change its meaning. If CLD2 gave unknown in the first slot and French in the second, `dominantLanguage` returns an empty string today, but the shortcut would return "fr". Converting only `summary.languages[0]` keeps the empty answer.

Two results show that the conversion gives the same output. If the plain summary's first language is `UNKNOWN_LANGUAGE`, today's early return gives an empty string, and `codeOf` gives the same. If the best-effort languages are Spanish, unknown and unknown, the loop in `likelyLanguages` appends "es" and skips the other two. With `codeOf` the three values are "es", empty and empty, and the `isEmpty` check drops the empty ones, so the list is again just "es". The only theoretical difference is a known language for which `LanguageCode` gives an empty string, which would now be skipped instead of appended. I do not expect CLD2 to detect such a language, and an empty entry would be no use to a caller anyway.

`plausibleLanguages` needs only the new type and variable name. It must keep its explicit comparison of `expected` with `UNKNOWN_LANGUAGE`, because there the question is whether CLD2 knows the requested code, not how to print a result. Without that comparison, an unnameable code would count as plausible whenever the text itself came out as unknown, since both sides would then be equal. It also emplaces the caller's own `code` rather than CLD2's spelling, so `codeOf` has no place there. The top score still comes from `scores[0]`, which `guess` fills as before.

The public functions keep their signatures, so `TesseractEngine.cpp` needs no change, and the recognition test that passes a Spanish text with six candidate codes to `plausibleLanguages` should hold as it stands. If I were to pin anything further, it would be that `dominantLanguage` returns an empty string for text CLD2 cannot place, and that `likelyLanguages` never contains an empty entry. Those two checks cover both uses of the shared rule.

@@ -12,42 +12,50 @@
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
+namespace {
+// What CLD2 reports about a text, its top language first. The plain summary has no scores and
+// leaves them zero. The last three members are only there because CLD2 asks for them.
+struct Summary {
+    CLD2::Language languages[3]{};
+    double scores[3]{};
+    int percents[3]{};
+    int textBytes = 0;
+    bool reliable = false;
+};
+
+// The code of a language, empty for UNKNOWN_LANGUAGE.
+QString codeOf(CLD2::Language language)
+{
+    if (language == CLD2::UNKNOWN_LANGUAGE)
+        return {};
+    return QString::fromLatin1(CLD2::LanguageCode(language));
+}
+} // namespace
+
 QString Cld2LanguageRecognizer::dominantLanguage(const QString &text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    CLD2::Language languages[3];
-    int percents[3];
-    int textBytes = 0;
-    bool reliable = false;
+    Summary summary;
     // The summary's first language, not the plain result: that one says English for anything
     // too short to tell.
-    CLD2::DetectLanguageSummary(utf8.constData(), int(utf8.size()), true, languages, percents, &textBytes,
-                                &reliable);
+    CLD2::DetectLanguageSummary(utf8.constData(), int(utf8.size()), true, summary.languages, summary.percents,
+                                &summary.textBytes, &summary.reliable);
     // An unknown result becomes an empty string, which the provider reports as "und".
-    if (languages[0] == CLD2::UNKNOWN_LANGUAGE)
-        return {};
-    return QString::fromLatin1(CLD2::LanguageCode(languages[0]));
+    return codeOf(summary.languages[0]);
 }
 
 namespace {
-struct Guesses {
-    CLD2::Language languages[3];
-    double scores[3];
-};
-
 // CLD2's best effort on text of any length, expecting the given language more than others.
-Guesses guess(const QByteArray &utf8, CLD2::Language expected = CLD2::UNKNOWN_LANGUAGE)
+Summary guess(const QByteArray &utf8, CLD2::Language expected = CLD2::UNKNOWN_LANGUAGE)
 {
     // No content-language, domain or encoding hint, only the expected language; UNKNOWN_LANGUAGE
     // there means no preference.
     const CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, expected};
-    Guesses guesses{};
-    int percents[3];
-    int textBytes = 0;
-    bool reliable = false;
+    Summary summary;
     CLD2::ExtDetectLanguageSummary(utf8.constData(), int(utf8.size()), true, &hints, CLD2::kCLDFlagBestEffort,
-                                   guesses.languages, percents, guesses.scores, nullptr, &textBytes, &reliable);
-    return guesses;
+                                   summary.languages, summary.percents, summary.scores, nullptr,
+                                   &summary.textBytes, &summary.reliable);
+    return summary;
 }
 } // namespace
 
@@ -55,8 +63,9 @@
 {
     QStringList codes;
     for (CLD2::Language language : guess(text.toUtf8()).languages) {
-        if (language != CLD2::UNKNOWN_LANGUAGE)
-            codes << QString::fromLatin1(CLD2::LanguageCode(language));
+        const QString code = codeOf(language);
+        if (!code.isEmpty())
+            codes << code;
     }
     return codes;
 }
@@ -67,11 +76,11 @@
     std::multimap<double, QString, std::greater<>> byScore;
     for (const QString &code : codes) {
         const CLD2::Language expected = CLD2::GetLanguageFromName(code.toLatin1().constData());
-        const Guesses guesses = guess(utf8, expected);
+        const Summary summary = guess(utf8, expected);
         // A code CLD2 cannot name, or whose hint still loses to another language, is left out; the
         // rest are ordered by top score, highest first, with equal scores kept in input order.
-        if (expected != CLD2::UNKNOWN_LANGUAGE && guesses.languages[0] == expected)
-            byScore.emplace(guesses.scores[0], code);
+        if (expected != CLD2::UNKNOWN_LANGUAGE && summary.languages[0] == expected)
+            byScore.emplace(summary.scores[0], code);
     }
     QStringList plausible;
     for (const auto &[score, code] : byScore)
